The installation cuts test has fsck.fat examine the volume after every single write, but lets the DOS layer open only every twentieth cut-off image. A cut that fsck.fat accepts and the installer would refuse to write to can go unnoticed between those samples. A run that starts no second installation at all also passes silently. I want each cut image opened for writing as the installer does, with its label and free space checked. Second installations should be held to the volume's bounds, refused ones should make no write, and the test should fail when none took place.

The test records the calls of one installation, and CheckEveryCut replays them on a copy of the volume with fsck.fat after each write. That covers the file system as an outside tool sees it. What the DOS layer thinks of the same images is asked much less often: the callback collects an index in `reruns` only when `cuts++ % 20 == 10`, and only those images ever reach FreeBytesTold and Install.

The two judges are not the same code. fsck.fat sorts its findings into leftovers and damage by its own rules, while dos::FatImage walks the volume itself and sets a WriteRefusal when it meets something that a write could make worse. If the two disagree on some intermediate state, a user with that image cannot install again, although fsck.fat is content. Such a state may last for one or two writes, so a step of twenty can easily miss it.

Take an installation of 50 writes. At present the indices pushed are those of the 11th and the 31st write, so the DOS layer opens 2 of the 50 cut images, and the loop stops once `next` reaches 2. With the new loop it opens all 50, and the same 11th and 31st cuts still get a second installation, because the condition on the counter is the same.

Now take an installation of only 8 writes. The callback never finds a remainder of 10, `reruns` stays empty, the loop condition `next < reruns.size()` is false at once, and the test passes without a second installation. That is far from the real number of writes, I expect, but a test whose purpose includes second installations should say so when there are none. The new expectation that `again` is greater than 0 fails in this case.

I open the images in the second loop and not in the callback of CheckEveryCut. The callback's working copy holds the volume alone, whereas `cut` is the whole image, with the partition table in front where the format has one. That is what the installer gets in practice. It also makes `reruns` unnecessary: the second loop visits the writes in the same order, so it can count the cuts and choose the twentieth ones itself.

Because the choice no longer comes from CheckEveryCut, the two loops could in principle drift apart. I compare `cuts` with `figures.prefixes`, so every prefix that fsck.fat sees is also one that the DOS layer opens. After the loop I compare the bytes of `cut` with those of the installed image. The existing comparison covers the volume only, and this one includes whatever lies in front of it.

FreeBytesTold grows into LookAt, which returns an ImageLook: whether the image may be written, the reason if not, the volume label and two counts of free space. Printing the refusal matters, since a bare false would leave a maintainer guessing which of the conditions failed. The descriptor is opened O_RDWR as before, and one descriptor serves both a plain FatImage and a writable one.

The two free-space counts are there because FatImage treats them differently. A plain image counts what its FAT marks free. A writable one also counts the clusters that its repairs will free before the first write. For a cut that leaves three lost clusters of 1024 bytes, `freeTold` has to be 3072 bytes above `freeInFat`; FreeBytesTold returns only the larger number, and nothing is compared with it except the required bytes.

I do not work out the exact number of leftover clusters for each cut. That would mean parsing fsck.fat's report or having it repair a copy, and the test would then depend on details of a tool's arithmetic. Bounds are enough here: the count told may not be below the FAT's own count, nor above the free space of the volume before the installation. After a completed second installation the volume is clean, so there the two counts must be equal, and I expect exactly that.

The label is a cheap check of something that existed before the installation. The formats are all made with a label, and the installation has no reason to touch it. Comparing it with the label before, and first making sure that there is one, shows that a cut in a write to the root directory does not lose an entry that was already there.

The body of a second installation moves into InstallAgain, because it gains checks of its own and the loop now does more than it did. It puts a CutRecorder around Install, so writes outside the volume are counted for second installations as they already are for the first. This matters most for the partitioned format, where a write with a wrong offset could hit the table. The recorder of the first run has ended its scope by then, so the two do not compete for the observer.

For a refused installation the present check compares the bytes of `rerun` and `cut`. Equal bytes do not quite prove that nothing was written, since a write of the same content would pass. The comment there promises that it writes nothing, so I check that no recorded call is a write and keep the byte comparison as well. I allow flushes, because they change no content, and the promise does not speak of them.

I considered cutting off the second installation too, or starting one after each reordered write. Both would be worthwhile, but they rest on how the repairs order their own writes, which still has to be checked before a test may demand it. The checks here follow from what FatImage states about an image opened for writing and from the outcomes that the test already demands, so they should hold with the program as it is.

The cost is two openings of an image per cut, each with a look at the FAT and one with a walk of the volume. That is probably small beside the fsck.fat process that each cut already starts. The closing printf gains the number of cuts opened and how many of them had leftovers counted as free, so a reader can tell whether the free-space bound had anything to bite on.

@@ -2,19 +2,25 @@
 // write the DOS layer makes to the image during the installation is
 // recorded at the image's one write call, then applied, one after another,
 // to a copy of the volume as it was before, and after each fsck.fat -n finds
-// nothing but the leftovers of a cut (test::CheckEveryCut). From a spread of
-// the cut-off images a second installation completes and leaves the volume
-// clean.
+// nothing but the leftovers of a cut (test::CheckEveryCut). The DOS layer
+// has to accept each cut-off image too: it opens for writing, with its label
+// as it was and the leftovers counted as free space. From a spread of the
+// cut-off images a second installation completes and leaves the volume
+// clean, or is refused for want of space and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "dialogs/dialogs.h"
 #include "dos/fat_image.h"
 #include "setup/fill_manifest.h"
@@ -65,13 +71,37 @@
   EXPECT_EQ(h.terminal.Pending(), 0u) << "the installation ended before its script";
 }
 
-// The free space the installation's check finds on the image, which
-// counts what the repairs of a cut will free.
-int64_t FreeBytesTold(const fs::path& image) {
+// What the DOS layer finds on an image that it opens for writing.
+struct ImageLook {
+  bool writable = false;
+  std::string refusal;  // why it may not be written
+  std::optional<Text> label;
+  uint64_t freeInFat = 0;  // as the FAT has it, the leftovers of a cut in use
+  uint64_t freeTold = 0;   // as the installation's check finds it: the
+                           // leftovers, which the repairs will free, are free
+};
+
+// Looks at an image without writing to it.
+ImageLook LookAt(const fs::path& image) {
   const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  ImageLook look;
+  look.freeInFat = dos::FatImage(fd).FreeBytes();
   const dos::FatImage fat(fd, {.writable = true});
   ::close(fd);
-  return static_cast<int64_t>(fat.FreeBytes());
+  look.writable = fat.Writable();
+  look.refusal = fat.WriteRefusal();
+  look.label = fat.VolumeLabel();
+  look.freeTold = fat.FreeBytes();
+  return look;
+}
+
+// An image that the installer can go on with, measured against the empty
+// one the first installation began with.
+void ExpectAccepted(const ImageLook& look, const ImageLook& before) {
+  EXPECT_TRUE(look.writable) << look.refusal;
+  EXPECT_EQ(look.label, before.label);
+  EXPECT_GE(look.freeTold, look.freeInFat);
+  EXPECT_LE(look.freeTold, before.freeTold);
 }
 
 int32_t RequiredBytes() {
@@ -85,6 +115,32 @@
   const test::FsckReport report = image.Fsck();
   EXPECT_EQ(report.status, 0) << report.output;
   test::ExpectSampleInstalled(image);
+}
+
+// A second installation into `rerun`, a copy of the cut-off image `cut`. It
+// completes where the image has the free space the installation asks for;
+// where the first run took too much of a small diskette for that, it is
+// refused as on a folder with as little space, and writes nothing. Returns
+// whether it was refused.
+bool InstallAgain(const fs::path& cut, const test::ImageOnDisk& rerun, uint64_t volumeBytes,
+                  const ImageLook& before) {
+  fs::copy_file(cut, rerun.path(), fs::copy_options::overwrite_existing);
+  const bool refused = static_cast<int64_t>(LookAt(rerun.path()).freeTold) < RequiredBytes();
+  const test::CutRecorder recorder(rerun.offset(), rerun.offset() + volumeBytes);
+  Install(rerun.path(), refused);
+  EXPECT_EQ(recorder.outside, 0);
+  if (refused) {
+    EXPECT_TRUE(std::all_of(recorder.calls.begin(), recorder.calls.end(),
+                            [](const test::RecordedWrite& call) { return call.sync; }))
+        << "the refused installation wrote to the image";
+    EXPECT_EQ(test::FileBytes(rerun.path()), test::FileBytes(cut));
+    return true;
+  }
+  ExpectInstalled(rerun);
+  const ImageLook after = LookAt(rerun.path());
+  ExpectAccepted(after, before);
+  EXPECT_EQ(after.freeTold, after.freeInFat) << "leftovers after a whole installation";
+  return false;
 }
 
 class InstallationCuts : public ::testing::TestWithParam<test::TargetFormat> {
@@ -102,6 +158,8 @@
   format.make(image.path());
   const fs::path imageBefore = folder_.path() / "before.img";
   fs::copy_file(image.path(), imageBefore);
+  const ImageLook before = LookAt(imageBefore);
+  EXPECT_TRUE(before.label.has_value());
   const fs::path volumeBefore = folder_.path() / "volume-before.img";
   fs::copy_file(image.VolumeCopy(), volumeBefore);
   const uint64_t volumeBytes = fs::file_size(volumeBefore);
@@ -115,45 +173,40 @@
   }
   ExpectInstalled(image);
 
-  // Every twentieth cut gets a second installation. It completes where
-  // the image has the free space the installation asks for; where the
-  // first run took too much of a small diskette for that, it is refused as
-  // on a folder with as little space, and writes nothing.
-  std::vector<std::size_t> reruns;
+  const test::CutFigures figures =
+      test::CheckEveryCut(calls, volumeBefore, folder_.path() / "working.img");
+  EXPECT_EQ(test::FileBytes(folder_.path() / "working.img"), test::FileBytes(image.VolumeCopy()));
+
+  test::VolumeFile cut(imageBefore, folder_.path() / "cut.img");
+  // The DOS layer opens the whole image after every cut; every twentieth
+  // cut gets a second installation.
   std::size_t cuts = 0;
-  const test::CutFigures figures = test::CheckEveryCut(
-      calls, volumeBefore, folder_.path() / "working.img", [&](std::size_t last) {
-        if (cuts++ % 20 == 10) reruns.push_back(last);
-      });
-  EXPECT_EQ(test::FileBytes(folder_.path() / "working.img"), test::FileBytes(image.VolumeCopy()));
-
-  test::VolumeFile cut(imageBefore, folder_.path() / "cut.img");
-  std::size_t next = 0;
+  std::size_t leftovers = 0;  // cuts with clusters that only the repairs free
+  std::size_t again = 0;
   std::size_t refused = 0;
-  for (std::size_t index = 0; index < calls.size() && next < reruns.size(); ++index) {
+  for (std::size_t index = 0; index < calls.size(); ++index) {
     if (calls[index].sync) continue;
     cut.Put(image.offset() + calls[index].offset, calls[index].bytes);
-    if (index != reruns[next]) continue;
-    ++next;
-    SCOPED_TRACE("a second installation after the first " + std::to_string(index + 1) + " calls");
+    SCOPED_TRACE("cut off after the first " + std::to_string(index + 1) + " calls");
+    const ImageLook look = LookAt(cut.path());
+    ExpectAccepted(look, before);
+    if (look.freeTold > look.freeInFat) ++leftovers;
+    if (cuts++ % 20 != 10) continue;
+    ++again;
+    SCOPED_TRACE("a second installation");
     const test::ImageOnDisk rerun(folder_.path() / "rerun.img", image.offset());
-    fs::copy_file(cut.path(), rerun.path(), fs::copy_options::overwrite_existing);
-    if (FreeBytesTold(rerun.path()) < RequiredBytes()) {
-      Install(rerun.path(), true);
-      EXPECT_EQ(test::FileBytes(rerun.path()), test::FileBytes(cut.path()));
-      ++refused;
-      continue;
-    }
-    Install(rerun.path());
-    ExpectInstalled(rerun);
-  }
+    if (InstallAgain(cut.path(), rerun, volumeBytes, before)) ++refused;
+  }
+  EXPECT_EQ(cuts, figures.prefixes);
+  EXPECT_GT(again, 0u) << "too few writes for a second installation";
+  EXPECT_EQ(test::FileBytes(cut.path()), test::FileBytes(image.path()));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
   std::printf(
       "%s: an installation of %zu writes and %zu flushes; %zu cuts and %zu writes alone checked "
-      "with fsck.fat, %zu second installations (%zu of them refused for want of space), in %.1f "
-      "s\n",
-      format.name, figures.writes, figures.syncs, figures.prefixes, figures.alone, next, refused,
-      seconds.count());
+      "with fsck.fat, %zu cuts opened for writing (%zu of them with leftovers counted as free), "
+      "%zu second installations (%zu of them refused for want of space), in %.1f s\n",
+      format.name, figures.writes, figures.syncs, figures.prefixes, figures.alone, cuts, leftovers,
+      again, refused, seconds.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InstallationCuts, ::testing::ValuesIn(test::TargetFormats()),
